An interstitial that has passed its checks can still be waiting out interstitial_delay_show_time when something else claims the screen. If the player starts a rewarded video or an interstitial video in that time, the waiting interstitial still appears on top of it or straight after it. Several interstitials can also wait together and then appear one after another.

At most one interstitial should wait at a time, and further requests should be refused until it has shown. A rewarded or interstitial video passed to the agent should cancel the waiting interstitial, and a cancelled one should not use up the interval before the next.

showIntersititialAd first gets the manager from Ready and then asks checkInsertAdTime, which records the time when it passes. If interstitial_delay_show_time is positive, the advert does not go to the agent yet. A lambda holding a copy of the NxAdParame goes to NxTimer::SetTimeout, and that is the last the manager knows of it. The returned tag is ignored, so nothing in the class can tell that an interstitial is on its way.

That missing knowledge is the cause of both problems. showIntersitialVideoAd and showReardVideoAd hand their video to the agent without knowing that a timer is about to open another full-screen advert. A second call of showIntersititialAd cannot know it either. It sees only the recorded time of the last pass, which says nothing about whether that interstitial has appeared.

Take an interval of 30 seconds and a delay of 3, with no interstitial shown before. A request at second 100 passes, and _insertLastShowTime becomes second 100. The player opens a rewarded video at second 101. Today the timer still fires at second 103 and the interstitial goes to the agent while the video is probably still playing. With the new behaviour the video clears the timer at 101 and _insertLastShowTime returns to 0, so a request at second 110 passes and shows at 113.

The second problem needs a delay longer than the interval. With an interval of 2 and a delay of 5, requests at seconds 100 and 103 both pass, because the 3 seconds between them satisfy the check. Today they show at 105 and 108. In future the request at 103 is refused because the first is still waiting, and only the one at 105 appears. A request at 106 is then judged by the interval alone: 6 seconds have gone by since 100, so it passes.

I need a small record of the waiting request: its parameters, its timer tag and the value _insertLastShowTime had before the pass. The natural home would be a member of NxAdManager, but that changes the class declaration for something no caller has to see. There is one live manager, held by NxUtils, so a variable in the anonymous namespace beside the lookup helpers is enough.

The harder question is how to keep that record honest. If I stored a plain optional, anything that empties the scheduler, such as NxTimer::ClearTimers, would leave it set for good, and every later interstitial would be refused. So the timer's callback owns the record through a shared_ptr, and the namespace keeps only a weak_ptr, waitingInterstitial. When the scheduler drops the callback, the handle expires by itself.

This ownership also makes the timer tag safe to use. WithdrawDelayedInterstitial calls NxTimer::ClearTimer only after lock has returned the record, which means that the callback still exists and the tag still belongs to it. The alternative is a cancelled flag that the callback reads when it fires. That would work too, but it leaves dead timers in the list until their delay has passed.

When the delay is over, ShowDelayedInterstitial resets the handle before it calls the agent. The scheduler may still hold the callback at that moment, so without the reset a request made from inside the agent's call would be refused by an advert that is already showing. The function takes its shared_ptr by value, so the parameters stay alive even if the agent's work clears timers.

For a second request during the wait, I considered letting the newer one replace the older. Restarting the delay each time would let frequent requests push the advert back indefinitely, and keeping the old timer with a new location adds a rule that nobody has asked for. Keeping the first is simpler: it has already passed the checks and is due sooner. The waiting test comes before checkInsertAdTime, so a refused request does not move the recorded time.

Withdrawal has to undo the recorded time, because checkInsertAdTime stores it at the request and not at the display. Otherwise an interstitial that nobody saw would block the next one for the full interval. I save the old value just before the check and put it back on withdrawal. Other requests are refused during the wait before they reach the check, so the value being overwritten is normally the one this same request stored. The comment at the end of checkInsertAdTime says that only a pass moves the time, so it has to mention this case.

The withdrawal belongs after the manager lookup in both video methods. A rewarded video requested before server init fails through onFail and never reaches the agent, so it has no reason to cancel anything. The same holds for an interstitial video that Ready refuses. If the agent accepts a rewarded video but then cannot play it, the interstitial is already gone, but its interval is given back and the next request can pass. I accept that in preference to guessing the outcome in advance.

A newly constructed manager needs some care, since the handle outlives any single manager. The constructor resets it, so an earlier manager's request neither holds back the new manager's requests nor writes its old time into them. It does not clear the old timer, which today shows its advert through whichever manager is live when it fires, and that stays so. For the same reason the firing function resets the handle only when it still refers to its own record.

Callers keep the same signatures, and an interstitial without a delay goes to the agent as before when none is waiting. The rewarded-video screen still passes its callback in the same way, and the order in which the callback is stored and handed to the agent does not change. What callers can notice is that some delayed interstitials no longer appear, and that the SDK log has two new messages, one for a request refused during a wait and one for a withdrawal.

Tests should pin down that two requests within one delay produce one interstitial, at the time and location of the first, and that a new request is accepted once it has shown. A rewarded video and an interstitial video should each cancel a waiting interstitial and restore _insertLastShowTime, while a rewarded video refused before server init restores nothing. One more case should clear all timers during a wait and check that the next request is not refused as a second one.

@@ -2,11 +2,16 @@
  * Gates the game's advert requests and passes them to the agent chosen for the runtime target. A
  * request first finds the live manager through Ready, or through Inited when the first-show delay
  * does not matter, as for hiding and rewarded videos. Interstitials must also pass
- * checkInsertAdTime and may then wait on a timer. A rewarded video's callback is kept in the
+ * checkInsertAdTime and may then wait on a timer. One interstitial waits at a time, and a rewarded
+ * or interstitial video passed to the agent meanwhile withdraws it, so that two full-screen adverts
+ * do not meet. A rewarded video's callback is kept in the
  * manager until the Android bridge reports through rewardVideoAdCallBack. The agent exists from
  * construction on, but its switches are read only in initAdConfig.
  */
 #include "sdk/ad/nx_ad_manager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "sdk/ad/nx_ad_agent_debug.h"
 #include "sdk/ad/nx_ad_agent_native_android.h"
@@ -40,9 +45,58 @@
   return manager && NxUtils::checkCommonIsInit() ? manager : nullptr;
 }
 
+// An interstitial that passed the checks and waits for "interstitial_delay_show_time".
+struct DelayedInterstitial {
+  NxAdParame adParame;
+  // The manager's _insertLastShowTime before this request passed; a withdrawal puts it back.
+  std::int64_t lastShowTimeBefore = 0;
+  int timerTag = 0;
+};
+
+// The waiting interstitial, if any. The timer's callback owns the record, so the handle also
+// expires when the timer is cleared from elsewhere, and a lost timer cannot block later requests.
+std::weak_ptr<DelayedInterstitial> waitingInterstitial;
+
+// The delay is over. The record is taken by value: the agent may clear timers, and with them the
+// callback that owned it.
+void ShowDelayedInterstitial(std::shared_ptr<DelayedInterstitial> request) {
+  // The wait ends before the agent runs, so a request made from there is not refused. Under a
+  // newer manager the handle may belong to another request, which keeps waiting.
+  if (waitingInterstitial.lock() == request) waitingInterstitial.reset();
+  // The manager is looked up again when the timer fires, since the one that took the request may
+  // be gone by then.
+  if (NxUtils::adManager) NxUtils::adManager->adAgent->showIntersititialAd(request->adParame);
+}
+
+// Starts the wait of an accepted interstitial.
+void DelayInterstitial(float delay, const NxAdParame& adParame, std::int64_t lastShowTimeBefore) {
+  auto request = std::make_shared<DelayedInterstitial>();
+  request->adParame = adParame;
+  request->lastShowTimeBefore = lastShowTimeBefore;
+  request->timerTag = NxTimer::SetTimeout(delay, [request] { ShowDelayedInterstitial(request); });
+  waitingInterstitial = request;
+}
+
+// Cancels the waiting interstitial, if any, before a full-screen video goes to the agent. It was
+// never shown, so the gap to the next one is counted as if it had not been requested.
+void WithdrawDelayedInterstitial(NxAdManager& manager) {
+  std::shared_ptr<DelayedInterstitial> request = waitingInterstitial.lock();
+  if (!request) return;
+  waitingInterstitial.reset();
+  // The record was still alive, so its timer is still listed and the tag is its own.
+  NxTimer::ClearTimer(request->timerTag);
+  manager._insertLastShowTime = request->lastShowTimeBefore;
+  NxUtils::showLog("取消等待中的插屏广告 #location=" + std::to_string(request->adParame.location));
+}
+
 }  // namespace
 
-NxAdManager::NxAdManager() { init(); }
+NxAdManager::NxAdManager() {
+  // A request left waiting by an earlier manager neither holds back the requests of this one nor
+  // puts its old time back here. Its timer still runs.
+  waitingInterstitial.reset();
+  init();
+}
 
 // Android is tested first, then the host platform; any other target gets the debug agent.
 void NxAdManager::init() {
@@ -68,9 +122,17 @@
 void NxAdManager::showIntersititialAd(int location) {
   NxUtils::showLog("展示插屏广告 #location=" + std::to_string(location));
   NxAdManager* m = Ready();
+  if (!m) return;
+  // The first request keeps its place and its time. This comes before the gap check, so that a
+  // request refused here does not move the recorded time.
+  if (!waitingInterstitial.expired()) {
+    NxUtils::showLog("已有插屏广告等待展示，忽略本次请求 #location=" + std::to_string(location));
+    return;
+  }
+  const std::int64_t lastShowTimeBefore = m->_insertLastShowTime;
   // A pass records the time here, before any delay. With a gap of 30 and a delay of 3, a request
   // at second 100 shows at 103, and the next one can pass from 130.
-  if (!m || !m->checkInsertAdTime()) return;
+  if (!m->checkInsertAdTime()) return;
   NxAdParame adParame(location, false);
   float delay = NxUtils::getConfigFloatValue("interstitial_delay_show_time", 0);
   if (delay <= 0) {
@@ -78,16 +140,15 @@
     return;
   }
   NxUtils::showLog("延迟：" + NxNumberText(delay) + "秒，展示插屏广告 #location=" + std::to_string(location));
-  NxTimer::SetTimeout(delay, [adParame] {
-    // The manager is looked up again when the timer fires, since the one that took the request may
-    // be gone by then; the parameters travel as a copy.
-    if (NxUtils::adManager) NxUtils::adManager->adAgent->showIntersititialAd(adParame);
-  });
+  DelayInterstitial(delay, adParame, lastShowTimeBefore);
 }
 
 void NxAdManager::showIntersitialVideoAd() {
   NxUtils::showLog("展示插屏视频广告");
-  if (NxAdManager* m = Ready()) m->adAgent->showIntersititialVideoAd();
+  NxAdManager* m = Ready();
+  if (!m) return;
+  WithdrawDelayedInterstitial(*m);
+  m->adAgent->showIntersititialVideoAd();
 }
 
 void NxAdManager::showReardVideoAd(std::optional<RewardVideoCallBack> callBack) {
@@ -97,6 +158,8 @@
     if (callBack && callBack->onFail) callBack->onFail("激励视频加载失败！");
     return;
   }
+  // Only a video that goes to the agent withdraws the interstitial; one refused above does not.
+  WithdrawDelayedInterstitial(*m);
   // A copy stays here for the bridge's result, while the agent receives the original.
   if (callBack) m->rewardVideoCallBackObj = callBack;
   m->adAgent->showReardVideo(std::move(callBack));
@@ -159,7 +222,8 @@
   std::int64_t since = (now - _insertLastShowTime) / 1000;
   NxUtils::showLog("验证当前插屏广告显示时间：#showAdTime=" + NxNumberText(gap) + " #interval=" + std::to_string(since));
   if (gap > static_cast<float>(since)) return false;
-  // Only a pass moves the time; refused attempts do not lengthen the wait.
+  // A pass moves the time forward; refused attempts do not lengthen the wait. The earlier time
+  // comes back when a video withdraws an interstitial that passed here but was still delayed.
   _insertLastShowTime = now;
   return true;
 }
